The time machine panel is fixed at the top left of the Time Frame window. There it covers part of the status strip and the first results, and the reader can only close it to see them. Let the reader drag the panel by its bare surface, while its controls keep working as they do now. It must stay inside the window, keep its chosen place when the window is resized as far as the new size allows, and go back to the top left on a double-click there. A drop-down list that is open when the panel moves should close.

The panel's place is written down twice in this file, and both times it is the same constant. `CreateFeatureWindow()` creates the panel in a `QRect` at (10, 10), and `LayOut()` calls `panel_->move(10, 10)` whenever the window gets a new size. Nothing in either place takes account of where the reader would like the panel to be, so even if something else moved it, the next resize would put it back.

That matters because of what lies underneath. The panel is 152 by 200 pixels, so it spans x 10 to 161 and y 10 to 209. The strip occupies the top 40 pixels and the grid starts right below it. The panel therefore hides the lower 30 pixels of the strip's left part and the grid's first cells. After a query the reader may bring the panel back through the strip's button to choose another period, and then the results being compared are the ones that are covered.

The header of this class is shared, so I want the whole feature to live in this source file, without new members or overrides. An event filter fits that: a small file-local `QObject` can watch the panel's mouse events and keep the drag's state itself. I call it `PanelMover` and make it a child of the panel, so it is destroyed with the panel. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc run on a source file.

The obvious alternative is to handle the mouse in the panel class. That class does have mouse handlers of its own, but it does not know the bounds it may move in, and this window is what places it today. Another alternative is to let `LayOut()` clamp the panel's current position. That is shorter, but it forgets: a panel at the right edge of a large window would be pulled in when the window shrinks and would stay there when it grows again. I therefore keep the chosen place in `place_` and compute the actual position from it each time.

For that reason the mover also filters the window's own events. On `QEvent::Resize` it places the panel again from `place_`, and `LayOut()` keeps only the grid and the strip. The filter runs before `resizeEvent()`, but Qt has already updated the widget's size when it delivers the event, so `window_.width()` and `window_.height()` are the new values. The mover is not subject to the `laidOut_` test. With an unchanged size it computes the position the panel already has and returns without moving it, so I word the comment in `resizeEvent()` to speak only of `LayOut()`.

The bounds take the starting point as the minimum in both directions and leave the same 10 pixels free at the right and the bottom. When the window is too small for that, the upper bound falls back to 10 through `std::max`, which also satisfies the requirement of `std::clamp` that the low bound is not above the high one. As long as `place_` is still `kPanelHome`, the result is (10, 10) for any window size, which is exactly what `LayOut()` gives now. A reader who never drags the panel sees no difference.

Take a window of 800 by 600 and a drag of 100 pixels right and 60 down. Today the panel is created at (10, 10) and these lines offer nothing that would move it. With the mover it ends at (110, 70). If the pointer goes 1000 pixels to the right instead, the x bound is 800 - 152 - 10, so the panel stops at x 638.

Now the window shrinks to 400 by 300 while the chosen place is (638, 70). The bounds become 238 and 90, so the panel moves to (238, 70). When the window returns to 800 by 600, the panel goes back to (638, 70), because `place_` was not overwritten by the resize. The present `LayOut()` would put it at (10, 10) in both steps.

The drag must not take over the controls. A child widget normally receives its own presses, but `CDibButton` can forward left-button presses to its parent, and the year arrows probably work that way because the panel runs their auto-repeat. The mover therefore accepts a press only where `childAt()` finds no child. A forwarded press over an arrow is then not a grab, and the same test covers a rapid second press on it that arrives as a double-click. I should still confirm that the arrows really are child widgets.

The filter lets presses, releases and double-clicks through, so the panel still handles them as before. Only moves that really drag the panel are consumed. A drag begins once the pointer has gone `QApplication::startDragDistance()` from the point of the press, so a slightly unsteady click moves nothing. A release, or hiding the panel, ends the grab, and a move without the left button held is ignored.

I compute the new position from coordinates local to the panel: its current position plus the pointer's offset from the grabbed point. Since the panel moves under the pointer, each offset is relative to where the panel already is, and no global coordinates are needed. At a bound this also behaves well. The panel stays put while the pointer runs past the edge, and follows again only when the pointer has come back to the grabbed point.

An open drop-down list needs care. The lists become children of this window once they are placed, so they do not travel with the panel. A list left open would stand apart from its tile. `Place()` therefore calls `CloseLists()` before it moves the panel, and only when the position really changes, so a resize that leaves the panel where it is also leaves an open list alone. `PlaceList()` now has to serve a tile anywhere in the window. Its handling of a panel near the right or bottom edge still has to be checked.

The double-click is a cheap way back, which I want because the panel may end up over something useful with no hint of where it came from. It sets `place_` to `kPanelHome` and places the panel, so later resizes keep it at the top left again. The mover is created only after the panel's `Create()` has succeeded, so the failure branch that deletes the panel needs no extra cleanup.

Tests should send mouse events to the panel and read its `pos()`. They should pin the plain drag, the stop at the right and bottom bounds, a move shorter than the drag distance that changes nothing, the shrink-and-grow sequence, and the double-click. A press that starts over a button must leave the panel in place. One more case should resize the window without any drag and expect (10, 10), and another should open a list, drag, and expect the list hidden.

@@ -5,6 +5,9 @@
  * also bring this feature forward through ShowSelf(). The child pointers stay null until
  * CreateFeatureWindow() has run, and the panel's is null again if its creation fails, so the
  * handlers test it before use.
+ *
+ * The reader can drag the panel by its bare surface. PanelMover does that work, keeps the panel
+ * inside the window and remembers the chosen place across changes of the window's size.
  */
 #include "browse/timeframe/ui/CTimeFrameMainWin.h"
 
@@ -23,13 +26,123 @@
 #include "ui/FilterEdits.h"
 #include "ui/MessageBoxes.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 using namespace qm;
 
 namespace {
 
 constexpr ColorRef kBackground = 0x02E7FFFF; // PALETTERGB(255, 255, 231)
+
+/// Where the panel starts. Its distances from the left and top edges are also the least the
+/// panel keeps from every edge of a window that is large enough.
+constexpr QPoint kPanelHome(10, 10);
+
+/// Lets the reader drag the time machine panel by its bare surface and keeps it inside the
+/// window; a double-click on the surface takes it home. It watches the panel for the mouse and
+/// the window for its size. The panel owns it.
+class PanelMover : public QObject {
+public:
+    PanelMover(CTimeMachineWnd& panel, QWidget& window)
+        : QObject(&panel)
+        , panel_(panel)
+        , window_(window)
+    {
+        panel_.installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+    /// Swallows only the moves that drag the panel; the panel still gets its presses and releases.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Resize)
+                Place();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Grab(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (OnBareSurface(*static_cast<QMouseEvent*>(event))) {
+                place_ = kPanelHome;
+                Place();
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            grab_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// A left-button event beside every control. A button may forward its presses to the panel,
+    /// so the position is tested, not only the receiver.
+    bool OnBareSurface(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && !panel_.childAt(event.pos());
+    }
+
+    void Grab(const QMouseEvent& event)
+    {
+        grab_.reset();
+        dragging_ = false;
+        if (OnBareSurface(event))
+            grab_ = event.pos();
+    }
+
+    /// True when the move belongs to a drag. A drag starts only at the system's drag distance, so
+    /// an unsteady click leaves the panel where it is.
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!grab_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = event.pos() - *grab_;
+        if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        place_ = Fitted(panel_.pos() + offset);
+        Place();
+        return true;
+    }
+
+    /// The position nearest to `at` that keeps the panel inside the window; in a window too
+    /// small for that, the home coordinate.
+    QPoint Fitted(const QPoint& at) const
+    {
+        const int right = window_.width() - panel_.width() - kPanelHome.x();
+        const int bottom = window_.height() - panel_.height() - kPanelHome.y();
+        return QPoint(std::clamp(at.x(), kPanelHome.x(), std::max(kPanelHome.x(), right)),
+                      std::clamp(at.y(), kPanelHome.y(), std::max(kPanelHome.y(), bottom)));
+    }
+
+    /// Moves the panel as near to the chosen place as the window allows. An open drop-down list
+    /// does not move with the panel, so it is closed first.
+    void Place()
+    {
+        const QPoint to = Fitted(place_);
+        if (to == panel_.pos())
+            return;
+        panel_.CloseLists();
+        panel_.move(to);
+    }
+
+    CTimeMachineWnd& panel_;
+    QWidget& window_;
+    QPoint place_ = kPanelHome;  ///< chosen by the reader; a smaller window does not change it
+    std::optional<QPoint> grab_; ///< the pressed point of the panel, while the button is held
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -53,13 +166,15 @@
     panel_->Attach(strip_, grid_);
     // The era source is set before this call because Create() loads the era file. On failure the
     // panel is deleted and its pointer cleared, which the `if (panel_)` tests elsewhere rely on.
-    if (!panel_->Create(this, QRect(10, 10, CTimeMachineWnd::kWidth, CTimeMachineWnd::kHeight))) {
+    const QSize panelSize(CTimeMachineWnd::kWidth, CTimeMachineWnd::kHeight);
+    if (!panel_->Create(this, QRect(kPanelHome, panelSize))) {
         delete panel_;
         panel_ = nullptr;
         return false;
     }
     connect(strip_, &CTimeStatWnd::newTimeFrame, panel_, [this] { panel_->show(); });
     panel_->raise();
+    new PanelMover(*panel_, *this); // owned by the panel
     laidOut_ = rect.size();
     return true;
 }
@@ -178,14 +293,13 @@
         grid_->setGeometry(0, kStripHeight, w, std::max(0, h - kStripHeight));
     if (strip_)
         strip_->resize(w, strip_->height());
-    if (panel_)
-        panel_->move(10, 10);
+    // The panel is not placed here: its PanelMover follows the window's size by itself.
 }
 
 void CTimeFrameMainWin::resizeEvent(QResizeEvent*)
 {
     // CreateFeatureWindow() records the size it laid out for, so a resize event that brings the
-    // same size does no work.
+    // same size does not lay the grid and the strip out again.
     if (size() == laidOut_)
         return;
     laidOut_ = size();
